The patch-view area has a list, a ladder and a sort mode, but most of its checks run with the list on show. File drags, the place of the view below the strip and the Edit menu's initialise in the ladder can therefore break for one mode unnoticed.

Please make the area's tests cover all three modes: switching from any mode to any mode by call and by button, desktop file drags, the view's bounds after a resize, initialise in the ladder, and the current pedal's events reaching the shown view but not the one just left. All present checks should stay.

The area keeps one view for each mode and passes its work on to whichever view is shown at the moment. The tests around the places I touch mostly assume that this view is the list: the expected log lines are spelled with a fixed "list:" prefix, and the drag test starts the area and goes straight to its checks without choosing a mode. If the area passed something to a fixed view instead of the shown one, these checks would still pass.

The drag test shows this best. It expects "list:interested:a.r9p:1" and "list:interested:b.txt:1", then "list:move:2:30:30" and "list:drop:2:30:30:0" for a pointer at (30, 70) in the area. Those values prove that the strip's 40 pixels are taken off, but only for the list. Nothing in them says that a drop in the sort mode lands in the sort view.

I run that test once per mode. Its body stays the same, and only the prefix follows the mode. In the sort row the same move at (30, 70) must give "sort:move:2:30:30", and the drop on the editor must give "sort:drop:1:0:0:1". The list row still expects exactly the lines it expects today, so no check is lost. The test does move to a suite of its own, so its full name changes, and a saved test filter that names the old one would need the new name.

The extension and message-box parts of the drag test come along without extra work. The last check of that test looks for "interested" lines with the mode's prefix. This matters, because with a fixed "list:" prefix the check would pass trivially in the ladder and sort rows, where the list could not write such a line anyway. The prefix has to be replaced in every expectation of the test, including those that expect nothing.

For the mode switches I want the whole table and not a single path. The check just above my insertion covers the way back from ladder to list, with the log "lader:aboutToHide" and "list:rebuild". With three modes there are nine pairs of from and to, three of which stay in the same mode. A parameterised suite over both values covers them evenly and names the failing pair, such as sort_to_lader.

A pair that changes the mode must log the old view's aboutToHide followed by the new view's rebuild, and nothing else. For sort to ladder that is "sort:aboutToHide" and then "lader:rebuild". A pair that stays, such as sort to sort, must answer false and leave the log empty, because SectionPatchView documents its switch calls as false when the mode is already the asked one. The view that was left must still be the one getView returns for its mode, since views live until the area goes, and it must have no parent.

The buttons are a second way into the same switch, so I give them their own test over the same pairs. There I check the mode, the shown view, the marked button and the focus section, which I first set to 1 and expect to be 4 after the click. I leave the log out of the button test, because the call's test already pins it down and the button's own contribution is the focus and the mark. Both tests share one check that, of the three mode buttons, only the shown mode's button is on.

The layout test compares the view's bounds once, with the list on show. For the row of 850 by 489 it expects (0, 40, 850, 449). I add the ladder and sort views after that check, with the width growing by one pixel each time, so the ladder is expected at (0, 40, 851, 449) and the sort view at (0, 40, 852, 449). The growing width is deliberate. Setting an unchanged size triggers no new layout, and I want to test that a resize reaches the shown view, without also claiming that the switch alone places it.

The initialise check has a gap that its own comment points at: the command is meant for the ladder and list views only, yet the test tries the list and the sort view and never the ladder. Today the log ends as "list:initialise,list:aboutToHide,sort:rebuild". I go on to the ladder and call it once more, so the log continues with "sort:aboutToHide,lader:rebuild,lader:initialise". The present comment says that there is only one initialise, which becomes false, so I reword it.

For the pedal's events I considered running the whole existing group of device tests in each mode. That would touch the expected lines in most of them, and most of those tests are probably about threads, replies and flags, not about which view is shown. What depends on the mode is the routing, because handleMidiEvent reads the current view through an atomic pointer. One test per mode on top of the same fixture is enough for that.

That test first moves away from one view, so there is always a view that was just left. In the list row it goes to the ladder and back. Then it sends a program change to 7, a store report for slot 9 and a refresh of the name from another thread. The shown view must log each of them and carry the changed mark, while the view that was left must log nothing and stay unmarked. The silence of the left view is the real point, since a stale pointer would otherwise look like a working one.

One detail needs care here. A newly made view skips its first selection, and that behaviour is a matter for selections, not for incoming events. I therefore take the skip back before sending anything, so this test depends on the routing alone. I also read the changed mark and the last program right after the program change has settled, before the store report goes out, so that a later event cannot blur the result.

The three modes need a small shared description: the tag that the view writes in the log, the mode's number and its button's index. SectionPatchView offers one show call per mode and none that takes the number, so a small helper picks the right call and returns its answer. A second helper builds expected lines from a tag and a list of texts, which keeps the expectations as readable as they are now. I keep both helpers local to the test source and leave the shared fixture alone, because only these tests need them.

Everything the new checks expect rests on what SectionPatchView documents: files and events go to the current view, views survive a switch, and initialise leaves out the sort view only. If one of the new rows failed, that would point to a real difference between the modes and not to a timing assumption, because the waits use the same helpers as the present device tests. The cost is a longer run, since the area is started anew for every row, and I accept that for names that say which mode broke.

@@ -46,6 +46,26 @@
         if (a.getButton (i) == nullptr || ! a.getButton (i)->isVisible())
             return false;
     return true;
+}
+
+// Shows a mode by its number; the area itself has one call for each mode. The answer is that
+// call's: false when the mode was already shown.
+bool showMode (SectionPatchView& a, int mode)
+{
+    if (mode == SectionPatchView::kLaderMode)
+        return a.showLaderView();
+    if (mode == SectionPatchView::kSortMode)
+        return a.showSortView();
+    return a.showListView();
+}
+
+// The log lines that the view with this tag writes for the given texts, in the same order.
+juce::StringArray linesOf (const juce::String& tag, std::initializer_list<const char*> texts)
+{
+    juce::StringArray out;
+    for (auto* t : texts)
+        out.add (tag + ":" + t);
+    return out;
 }
 
 // Makes a group that claims to lie in the PC library: the path is built under the library's root,
@@ -243,6 +263,16 @@
     // The strip takes the top 40 pixels and the view gets the rest: in the "wide" row 489 - 40 =
     // 449 pixels of height.
     EXPECT_EQ (currentView().getBounds(), juce::Rectangle<int> (0, 40, c.width, c.height - 40));
+
+    // The other modes' views follow the area's size in the same way. The width grows by a pixel
+    // each time, because an unchanged size would not lay the area out again.
+    int width = c.width;
+    for (const auto mode : { SectionPatchView::kLaderMode, SectionPatchView::kSortMode })
+    {
+        ASSERT_TRUE (showMode (area(), mode));
+        area().setSize (++width, c.height);
+        EXPECT_EQ (currentView().getBounds(), juce::Rectangle<int> (0, 40, width, c.height - 40)) << currentView().tag;
+    }
 }
 
 // The first button stands 250 pixels from the right edge but never left of 0. A width of 850 gives
@@ -350,6 +380,77 @@
     EXPECT_EQ (views.get(), juce::StringArray ({ "lader:aboutToHide", "list:rebuild" }));
 }
 
+// One of the area's modes: the tag its test view writes in the log, its number and its button.
+struct AreaModeCase { const char* tag; int mode; int button; };
+void PrintTo (const AreaModeCase& c, std::ostream* os) { *os << c.tag; }
+
+const AreaModeCase areaModes[] = {
+    { "list", SectionPatchView::kListMode, 0 },
+    { "lader", SectionPatchView::kLaderMode, 1 },
+    { "sort", SectionPatchView::kSortMode, 2 },
+};
+
+// Each test is a pair of modes, the one left and the one asked for; the two may be the same.
+class AreaModeSwitch : public PatchViewAreaFixture,
+                       public ::testing::WithParamInterface<std::tuple<AreaModeCase, AreaModeCase>>
+{
+protected:
+    void expectOnlyMarked (const AreaModeCase& shown)
+    {
+        for (auto& m : areaModes)
+            EXPECT_EQ (area().getButton (m.button)->getToggleState(), m.mode == shown.mode) << m.tag;
+    }
+};
+
+TEST_P (AreaModeSwitch, TheCallSwapsTheViewsAndKeepsTheOneItLeaves)
+{
+    const auto& from = std::get<0> (GetParam());
+    const auto& to = std::get<1> (GetParam());
+    startArea ({ "R9" });
+    showMode (area(), from.mode);
+    ASSERT_EQ (currentView().tag, from.tag);
+    auto* left = area().getCurrentView();
+    views.clear();
+
+    const bool changes = from.mode != to.mode;
+    EXPECT_EQ (showMode (area(), to.mode), changes);
+    EXPECT_EQ (area().getMode(), to.mode);
+    EXPECT_EQ (currentView().tag, to.tag);
+    EXPECT_EQ (area().getCurrentView(), area().getView (to.mode));
+    expectOnlyMarked (to);
+
+    // Staying in the mode touches no view at all.
+    juce::StringArray expected;
+    if (changes)
+    {
+        expected.addArray (linesOf (from.tag, { "aboutToHide" }));
+        expected.addArray (linesOf (to.tag, { "rebuild" }));
+        EXPECT_EQ (left->getParentComponent(), nullptr);
+    }
+    EXPECT_EQ (views.get(), expected);
+    EXPECT_EQ (area().getView (from.mode), left);
+}
+
+TEST_P (AreaModeSwitch, TheButtonShowsItsModeAndSetsTheFocusSection)
+{
+    const auto& from = std::get<0> (GetParam());
+    const auto& to = std::get<1> (GetParam());
+    startArea ({ "R9" });
+    showMode (area(), from.mode);
+    // Another section first, so that the 4 below can only come from the button.
+    cmd (kSetFocusSection, 1);
+
+    area().buttonClicked (area().getButton (to.button));
+    EXPECT_EQ (area().getMode(), to.mode);
+    EXPECT_EQ (currentView().tag, to.tag);
+    EXPECT_EQ (cmd (kGetFocusSection), 4);
+    expectOnlyMarked (to);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, AreaModeSwitch,
+    ::testing::Combine (::testing::ValuesIn (areaModes), ::testing::ValuesIn (areaModes)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).tag) + "_to_" + std::get<1> (info.param).tag; });
+
 TEST_F (PatchViewArea, ButtonsAndTheDisplayMenuSwitchModesAndSetTheFocusSection)
 {
     startArea ({ "R9" });
@@ -393,25 +494,37 @@
 
     // The Edit menu's initialise goes to the ladder and list views only.
     views.clear();
-    // The list is still shown here, so this call reaches it. The same call after the switch to the
-    // sort view must add no line, which is why the full log below has only one initialise.
+    // The list is still shown here, so this call reaches it. The same call in the sort view must
+    // add no line, and in the ladder it must reach the view again, so the full log below has an
+    // initialise of the list and one of the ladder, but none of the sort view.
     main->initialiseSelectedPatches();
     area().showSortView();
     main->initialiseSelectedPatches();
-    EXPECT_EQ (views.starting ("").joinIntoString (","), "list:initialise,list:aboutToHide,sort:rebuild");
+    area().showLaderView();
+    main->initialiseSelectedPatches();
+    EXPECT_EQ (views.starting ("").joinIntoString (","),
+               "list:initialise,list:aboutToHide,sort:rebuild,sort:aboutToHide,lader:rebuild,lader:initialise");
 }
 
 //==============================================================================
-TEST_F (PatchViewArea, DesktopFileDragsGoToTheViewRelativeToIt)
-{
+// Runs once for each mode, since a drag has to reach whichever view is shown.
+class AreaFileDrags : public PatchViewAreaFixture, public ::testing::WithParamInterface<AreaModeCase> {};
+
+TEST_P (AreaFileDrags, DesktopFileDragsGoToTheViewRelativeToIt)
+{
+    const juce::String tag (GetParam().tag);
     startArea ({ "R9" });
+    showMode (area(), GetParam().mode);
+    ASSERT_EQ (currentView().tag, tag);
+    // Drops the lines of the switch, so the log holds only what the drags cause.
+    views.clear();
     const juce::StringArray files { "/tmp/a.r9p", "/tmp/b.txt" };
 
     // One wanted file is enough for a yes: a.r9p fits the wanted extension and b.txt does not. The
     // first yes must not end the round, as the log below has to hold both files.
     EXPECT_TRUE (area().isInterestedInFileDrag (files));
     // Every file is asked, each allowed to explain a refusal.
-    EXPECT_EQ (views.starting ("list:interested"), juce::StringArray ({ "list:interested:a.r9p:1", "list:interested:b.txt:1" }));
+    EXPECT_EQ (views.starting (tag + ":interested"), linesOf (tag, { "interested:a.r9p:1", "interested:b.txt:1" }));
 
     // The main component passes the drag on in area coordinates; the view gets its own.
     views.clear();
@@ -422,7 +535,7 @@
     area().filesDropped (files, 30, 70);
     // The strip's 40 pixels are taken off the height: (30, 70) in the area is (30, 30) in the
     // view. The last 0 of the drop says that it did not fall on the editor.
-    EXPECT_EQ (views.get(), juce::StringArray ({ "list:move:2:30:30", "list:drop:2:30:30:0" }));
+    EXPECT_EQ (views.get(), linesOf (tag, { "move:2:30:30", "drop:2:30:30:0" }));
     EXPECT_EQ (cmd (kGetFocusSection), 4);
 
     views.clear();
@@ -430,7 +543,7 @@
     // For a drop on the editor the position means nothing to the view: (300, 20) arrives as (0,
     // 0), with the editor flag set to 1.
     area().filesDroppedOnEditor ({ "/tmp/c.r9p" }, 300, 20);
-    EXPECT_EQ (views.get(), juce::StringArray ({ "list:exit:2", "list:drop:1:0:0:1" }));
+    EXPECT_EQ (views.get(), linesOf (tag, { "exit:2", "drop:1:0:0:1" }));
 
     // Now neither file fits, so the area as a whole says no.
     views.wantedExtension = "nothing";
@@ -452,8 +565,11 @@
     // The hook refers to locals of this test, so it must be taken out before they go out of scope.
     YDialog::setOpenedHook ({});
     EXPECT_FALSE (answerInsideBox);
-    EXPECT_TRUE (views.starting ("list:interested").isEmpty());
-}
+    EXPECT_TRUE (views.starting (tag + ":interested").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, AreaFileDrags, ::testing::ValuesIn (areaModes),
+    [] (const auto& info) { return std::string (info.param.tag); });
 
 //==============================================================================
 // The selection road, frame by frame on the pedal.
@@ -753,6 +869,51 @@
     EXPECT_FALSE (currentView().isDevicePatchChanged());
 }
 
+// The same two pedals, with each mode shown in turn after another one was left.
+class DeviceEventsByMode : public DeviceEvents, public ::testing::WithParamInterface<AreaModeCase> {};
+
+TEST_P (DeviceEventsByMode, TheShownViewGetsTheCurrentPedalsEventsAndTheOneLeftGetsNone)
+{
+    const auto& c = GetParam();
+    const juce::String tag (c.tag);
+    // The list is shown after SetUp, so the list's own row has to leave it first.
+    if (c.mode == SectionPatchView::kListMode)
+    {
+        ASSERT_TRUE (area().showLaderView());
+    }
+    // Stays valid after the switch, because the area keeps the views it has made.
+    auto& left = currentView();
+    ASSERT_TRUE (showMode (area(), c.mode));
+    ASSERT_EQ (currentView().tag, tag);
+    // A new view skips its first selection. That is taken back, so only the routing counts here.
+    currentView().setSkipNextSelection (false);
+    settle();
+    views.clear();
+
+    currentPedal().sendProgramChange (7);
+    ASSERT_TRUE (waitFor ([&] { return ! views.starting (tag + ":listener").isEmpty(); }));
+    settle();
+    EXPECT_EQ (views.starting (tag + ":selectByIndex:7:").size(), 1);
+    EXPECT_TRUE (currentView().isDevicePatchChanged());
+    EXPECT_FALSE (left.isDevicePatchChanged());
+    EXPECT_EQ (cmd (kGetLastProgram), 7);
+
+    currentPedal().sendStoreReport (9);
+    ASSERT_TRUE (waitFor ([&] { return ! views.starting (tag + ":stored").isEmpty(); }));
+    EXPECT_EQ (views.starting (tag + ":stored"), linesOf (tag, { "stored:9" }));
+
+    onOtherThread ([&] { cmd (kRefreshViewName); });
+    drain();
+    EXPECT_EQ (views.starting (tag + ":refreshName").size(), 1);
+
+    // Not one of the three reached the view that was left.
+    EXPECT_TRUE (views.starting (left.tag + ":").isEmpty());
+    EXPECT_EQ (views.offMessageThread.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DeviceEventsByMode, ::testing::ValuesIn (areaModes),
+    [] (const auto& info) { return std::string (info.param.tag); });
+
 /** Captures the log lines written meanwhile. */
 struct LogCapture : juce::Logger
 {
